Calls and other exclusive requests take the exclusive places in turns while both kinds wait. A queued request keeps its kind's turn even when its own address already holds all the places it may (`placesPerAddress`) and the request therefore cannot start. Meanwhile a request of the other kind from another address is held back, although an exclusive place is free, until the first address gives up a place. A request held back by its own address's limit should not hold the turn against other clients. Requests waiting for that turn should get another look when an address reaches its limit.

`exclusiveTurns` decides which kind of exclusive request has to wait for the other. It sets `calls` or `changes` for each waiting request that is not parked, and it returns a pair saying whether calls wait and whether changes wait. When both flags are set, the kind that `lastExclusiveCall_` names is the one that waits. The only condition it checks on a waiting request is `parked`.

`nextToServe` applies a further condition that `exclusiveTurns` knows nothing about. After the turn check, it looks up the account of the queued request's address and skips the request when `places >= settings_.placesPerAddress`. The two functions therefore disagree. A request that this loop refuses because of its address's limit still makes the other kind wait, so neither of the two can be chosen and a free exclusive place stays unused.

Take `placesPerAddress` 2, `lastExclusiveCall_` false and a free exclusive place. Address A holds 2 places and has a call queued, and address B has a change queued and holds no place. Under the present lines `calls` and `changes` both become true, so the result is `{false, true}`. The loop skips B's change because `changesWait` is true, and it skips A's call because 2 >= 2. Under the new lines A's call is not noted, the result is `{false, false}`, and B's change passes both checks. The mirror case, with a change of A held back and a call of B waiting while `lastExclusiveCall_` is true, goes from `{true, false}` to `{false, false}` in the same way.

A parked request already gives up its kind's turn because it could not start anyway, and a request held back by its own address is in the same position. I therefore treat it the same way inside `exclusiveTurns`. Relaxing the turn check in `nextToServe` instead would leave `mayReturn` wrong, because it reads the same pair and refuses a request back from its wait on the strength of it. Correcting the pair at its source covers both.

The limit should be stated once, so that the loop and the turns cannot drift apart again. I put it in a small helper, `heldByOwnPlaces`, next to `turnsOf`. It is a template over the account map, because the account type belongs to the hub and a free function may not be able to name it. A limit of 0 means any number of places, so the helper returns false then, as the present condition does. It also returns false for a short request, since short requests are not counted against the address's places.

The check applies to queued requests and not to those in `returning_`. A request back from its wait has already left its place and asks for an exclusive place only, so its address's limit does not stop it, and it should go on counting for its kind. I also leave the limit on requests with a body out of the turns. That limit is shared by all addresses, so a request stopped by it is waiting for other clients and not for its own. If it lost its turn there, requests of the other kind could probably overtake it repeatedly.

The turn is not lost for good. `exclusiveTurns` is computed afresh at each look, so once A gives up a place, its queued call is noted again. In the example `lastExclusiveCall_` probably stays false after B's change takes the exclusive place, since it appears to record the kind served last. A's call then has the turn as soon as it is able to start.

There is also a question of waking. A change back from its wait may be refused by `mayReturn` while A is still below its limit, and A may then take its last allowed place with some other request. From that moment the change may go, but nothing in `takePlace` tells it to look again. The same holds for a queued change that an idle worker has already passed over. So when the address that just took a place has reached its limit, `takePlace` notifies `returned_`, if anything is returning, and one waiter on `queued_`. A wake-up that finds nothing to do should cost one more look at the queue; I still have to check that the loops waiting on both conditions simply wait again.

The cost is small. The account lookup in `exclusiveTurns` happens only for queued exclusive requests that are not parked, and only when a limit is set. With `placesPerAddress` at 0, both the turns and the wake-ups behave as they do today.

A test should set `placesPerAddress` and one exclusive place, fill one address's places with ordinary requests, and queue a call from it after a change was served last. A change from a second address must then be answered while the first address still holds its places. A second case should bring a change back from its wait before the first address reaches its limit, to pin down the wake-up. A third should release a place of the first address and check that its call is served next, ahead of further changes.

@@ -19,6 +19,18 @@
 // The kind of request whose new and known addresses go by turns where they tie.
 std::size_t turnsOf(const ConnectionHub::Connection& connection) {
     return connection.call ? 0 : connection.exclusive ? 1 : 2;
+}
+
+// The request's own address holds all the places it may (placesPerAddress; 0: any number): the
+// request waits for one of those, whatever other place is free. Short requests are not counted
+// among them and never wait for them. (A template, as the accounts' type is the hub's own.)
+template <typename Accounts>
+bool heldByOwnPlaces(const ConnectionHub::Connection& connection, const Accounts& accounts,
+                     std::size_t placesPerAddress) {
+    if (placesPerAddress == 0 || connection.isShort) return false;
+    const auto account = accounts.find(connection.address);
+    const std::size_t places = account == accounts.end() ? 0 : account->second.places;
+    return places >= placesPerAddress;
 }
 
 }  // namespace
@@ -47,9 +59,7 @@
         const Connection& queued = **it;
         if (!otherPlace || (queued.withBody && !bodyPlace) || queued.parked) continue;
         if (queued.exclusive && (!exclusivePlace || (queued.call ? callsWait : changesWait))) continue;
-        const auto account = accounts_.find(queued.address);
-        const std::size_t places = account == accounts_.end() ? 0 : account->second.places;
-        if (settings_.placesPerAddress > 0 && places >= settings_.placesPerAddress) continue;
+        if (heldByOwnPlaces(queued, accounts_, settings_.placesPerAddress)) continue;
         const Standing& of = byAddress.at(queued.address);
         const Key key = keyOf(queued, byAddress);
         if (queued.exclusive && returner && !(key < *returner)) continue;
@@ -93,15 +103,24 @@
 }
 
 std::pair<bool, bool> ConnectionHub::exclusiveTurns() const {
-    bool calls = false, changes = false;  // exclusive requests of either kind waiting
+    // Exclusive requests of either kind waiting that could go if it were their turn.
+    bool calls = false, changes = false;
     const auto note = [&](const Connection& waiting) {
-        if (waiting.parked) return;
         if (waiting.call) calls = true;
         else if (waiting.exclusive) changes = true;
     };
-    for (const auto& queued : queue_) note(*queued);
+    for (const auto& queued : queue_) {
+        if (queued->parked || !(queued->call || queued->exclusive)) continue;
+        // One whose own address holds all its places cannot go, its turn or not: were it to keep
+        // the turn, the other kind's requests, of any address, would wait beside a free
+        // exclusive place until that one address gave a place back.
+        if (heldByOwnPlaces(*queued, accounts_, settings_.placesPerAddress)) continue;
+        note(*queued);
+    }
+    // Those back from their waits need no place but the exclusive one: their addresses' places
+    // do not hold them back.
     for (const Connection* back : returning_) note(*back);
-    // The kind whose turn it is not waits while the other waits too.
+    // The kind whose turn it is not waits while the other could go too.
     return {calls && changes && lastExclusiveCall_, calls && changes && !lastExclusiveCall_};
 }
 
@@ -137,6 +156,9 @@
     if (settings_.placesForExclusive > 0 && busyExclusive_ >= settings_.placesForExclusive) return false;
     markParked();
     const auto [callsWait, changesWait] = exclusiveTurns();
+    // Refused for the other kind's turn, it is woken to look again as an exclusive place is
+    // freed (freeExclusive), or as an address comes to hold all its places and its queued
+    // requests keep the turn no longer (takePlace).
     if (connection.call ? callsWait : changesWait) return false;
     const std::unordered_map<std::string_view, Standing> byAddress = standings(Clock::now());
     const Key own = keyOf(connection, byAddress);
@@ -289,6 +311,13 @@
     ++account.places;
     ++account.running;
     account.startedSum += std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    // The address holds all its places now: what it still has queued no longer keeps the turn
+    // between calls and other exclusive requests (exclusiveTurns), so one of the other kind that
+    // was passed over may go, be it back from its wait or queued.
+    if (heldByOwnPlaces(connection, accounts_, settings_.placesPerAddress)) {
+        if (!returning_.empty()) returned_.notify_all();
+        queued_.notify_one();
+    }
     if (++placesTaken_ % SWEEP_EVERY != 0) return;
     std::unordered_set<std::string_view> queued;
     for (const auto& waiting : queue_) queued.insert(waiting->address);
